The stages of a module start each spell out for themselves how their input lists are read. Emptying folders and making work folders repeat the same JSON parsing, key order and skipping of empty paths. The module's own addresses and the domains' bind addresses repeat the same splitting, zone removal and address check. If one copy is changed without its twin, the stages silently disagree about the same kind of input. Each of the two kinds of list should have its reading rule stated once, with the same folders, addresses, order and reported errors as today.

CleanFolders and CreateWorkFolders open in the same way. Each builds a non-strict TAssoc, fills it through ParseInput, walks AscKeys, takes the text of the value under each key and passes over an empty path. Only then do they differ: one goes on with paths that are existing folders, the other with paths that are not. The part that turns JSON into a list of paths is therefore written twice, and it is mixed into the condition that holds each stage's real decision.

The address code has the same problem. AddBindAddresses and CollectAddresses both split a text at spaces, pass each part through WithoutZone and test the result with IsAddress. The two conditions are mirror images, since one accepts a part and the other skips it, so it takes a moment to see that they apply the same rule. A later change to what counts as an address in a list would have to be made in both loops, and nothing would point out a forgotten one.

I give each kind of list one reader. FolderPaths takes the JSON text and returns the non-empty paths in the order of AscKeys. AddressesIn takes the text and returns the parts that are addresses, with the zone cut off. Both live in unnamed namespaces next to their users, because only these stages need them. One helper for both kinds would be wrong: a JSON tree and a text separated by spaces share nothing but the fact that a list comes out.

I consider letting AddressesIn drop duplicates as well, but the callers check against different lists. CollectAddresses compares with module_ips, while AddBindAddresses compares with listen_ips, which can already hold addresses from elsewhere. The second check has to stay in any case, so removing duplicates in the helper would only add a second place where that happens. Each caller keeps its own contains test, and an address that is already in module_ips is still skipped before the IPv6 check.

The check on can_multi needs care, because it counts the parts as written and not the valid addresses. If I used the size of the AddressesIn result, a value of "10.0.0.1 junk" would start to pass for a module that takes one address. Once the loop no longer needs parts, that list exists only to be counted. Splitting at u' ' keeps empty parts, so there are two or more parts exactly when the text contains a space. I therefore test ip.contains(u' '), which also refuses "10.0.0.1 " with its trailing space, just as the present count of 2 does.

Take an ip of "10.0.0.1 fe80::1%eth0 junk 10.0.0.1" for a module that accepts several addresses and IPv6. Today the loop sees four parts, cuts the second to fe80::1, skips junk because it is no address, and skips the last part because module_ips already contains it. With AddressesIn the loop receives 10.0.0.1, fe80::1 and 10.0.0.1, and the contains test skips the last one. In both cases 10.0.0.1 and fe80::1 get past the checks, in that order.

For folders, take an input whose keys 1, 2 and 10 hold an empty text, /opt/tarn/temp/a and /opt/tarn/temp/b. Both stages now visit the keys in natural order and ignore the first. FolderPaths returns the two paths in that same order, so a folder that is refused still comes after the same earlier ones. The whole list is built before the first folder is touched, but the tree is already parsed completely before the loop today, so malformed JSON still throws before anything is emptied or created. The isDir test stays inside each loop and still looks at the disk when that folder's turn comes.

Since the results are meant to stay the same, a test should pin the cases where the two readings could drift apart. Useful ones are an empty path between two real ones, a zone suffix in both ip and bind_ip, a repeated address, and a module without can_multi given one address followed by a space. The last is the most valuable, because it fails if someone later counts valid addresses instead of looking at the text. No signature changes, so the code that gets its task from Launcher::Start is unaffected.

@@ -165,6 +165,20 @@
 
 namespace {
 
+// The paths held by one JSON input of folders, in the order of its keys; empty ones are left out.
+QStringList FolderPaths(const QString &json)
+{
+    TAssoc folders(false);
+    ParseInput(folders, json);
+    QStringList paths;
+    for (const Variant &key : folders.AscKeys()) {
+        const QString path = folders[key].Val().ToString();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
 // Only a folder below a top-level folder of the installation may be emptied, links resolved: the
 // root, its top-level folders and anything outside hold what the user keeps.
 bool MayBeEmptied(const QString &path, const QString &root)
@@ -181,12 +195,9 @@
 
 bool CleanFolders(StartTaskRecord &task)
 {
-    TAssoc folders(false);
-    ParseInput(folders, task.in.clean_directories);
-    for (const Variant &key : folders.AscKeys()) {
-        const QString path = folders[key].Val().ToString();
+    for (const QString &path : FolderPaths(task.in.clean_directories)) {
         // A folder that does not exist has nothing to empty and is no error.
-        if (path.isEmpty() || !QFileInfo(path).isDir())
+        if (!QFileInfo(path).isDir())
             continue;
         // Each folder is checked just before it is emptied, so those earlier in key order are
         // already empty when a later one is refused.
@@ -203,11 +214,8 @@
 
 bool CreateWorkFolders(StartTaskRecord &task)
 {
-    TAssoc folders(false);
-    ParseInput(folders, task.in.directories);
-    for (const Variant &key : folders.AscKeys()) {
-        const QString path = folders[key].Val().ToString();
-        if (path.isEmpty() || QFileInfo(path).isDir())
+    for (const QString &path : FolderPaths(task.in.directories)) {
+        if (QFileInfo(path).isDir())
             continue;
         std::error_code error;
         // Makes missing parent folders as well, and this overload gives a failure back in error
@@ -222,6 +230,19 @@
 
 namespace {
 
+// The addresses in a text separated by spaces, zones cut off, in the order written and with any
+// duplicates; parts that are no address are left out.
+QStringList AddressesIn(const QString &text)
+{
+    QStringList addresses;
+    for (const QString &part : text.split(u' ')) {
+        const QString address = WithoutZone(part);
+        if (IsAddress(address))
+            addresses << address;
+    }
+    return addresses;
+}
+
 void AddBindAddresses(StartTaskRecord &task)
 {
     for (const TAssocEntry &entry : DomainsOf(task).All()) {
@@ -230,9 +251,8 @@
             continue;
         // These addresses extend listen_ips only; module_ip and module_ips keep to the module's
         // own setting.
-        for (const QString &part : ChildValue(domain, "bind_ip").ToString().split(u' ')) {
-            const QString address = WithoutZone(part);
-            if (IsAddress(address) && !task.listen_ips.contains(address))
+        for (const QString &address : AddressesIn(ChildValue(domain, "bind_ip").ToString())) {
+            if (!task.listen_ips.contains(address))
                 task.listen_ips << address;
         }
     }
@@ -247,13 +267,11 @@
     // address lists stay empty.
     if (ip.isEmpty())
         return true;
-    const QStringList parts = ip.split(u' ');
-    // Counts the parts as written, before duplicates and parts that are no address are dropped.
-    if (!task.in.can_multi && parts.size() >= 2)
+    // Goes by the text as written: any space counts, even beside a duplicate or a part that is no address.
+    if (!task.in.can_multi && ip.contains(u' '))
         return Report(task, ip, LangKey("err_multi_ip_not_support"), LangKey("err_error_in_mod_settings"));
-    for (const QString &part : parts) {
-        const QString address = WithoutZone(part);
-        if (!IsAddress(address) || task.module_ips.contains(address))
+    for (const QString &address : AddressesIn(ip)) {
+        if (task.module_ips.contains(address))
             continue;
         if (!task.in.can_ipv6 && Utils::IsIP6(address))
             return Report(task, ip, LangKey("err_ipv6_not_support"), LangKey("err_error_in_mod_settings"));
